The code that finishes the PDF handles the description of an image in two places each way. The soft-mask key and the JPEG placeholder pass both check and read `/Width` and `/Height`. The shared mask and the inserted JPEG pictures both write `/Width`, `/Height`, `/ColorSpace` and `/BitsPerComponent`. These copies have to agree, and nothing keeps them in step if one is altered. Please have the size read in one place and the four keys written in one place. The finished document must stay the same, including how an image without integer dimensions is treated.

Four spots in this code deal with `/Width` and `/Height` in the dictionary of an image XObject, and they form two pairs. `kluczMaskiWPliku` and the loop in `obrazyJpeg` both test that `/Width` and `/Height` are integers and then fetch the same two keys again with `getIntValueAsInt`. `obrazMaski` and the later part of `obrazyJpeg` both write `/Width`, `/Height`, `/ColorSpace` and `/BitsPerComponent`, the last always with the value 8. Nothing is wrong with the results today. The weakness is that each rule is spelled out twice, so a change to one copy can miss the other.

I want one function for each direction. `rozmiarObrazu` takes a dictionary and returns a `std::optional<QSize>`, which is empty when either dimension is not an integer. `opiszObraz` takes a dictionary, a `QSize` and the name of a colour space, and sets the four keys. An optional size suits the reading side because the two callers react differently to a missing size: the mask key function returns an empty key, while the placeholder loop goes on to the next picture. The helper only reports that there is no size and leaves the reaction to its caller.

In `obrazyJpeg` the optional also lets two conditions become one. Comparing an empty `std::optional<QSize>` with a `QSize` using `!=` gives true, so a picture without integer dimensions is skipped by the same comparison that skips a picture of the wrong size. That comparison still stands before `getStreamData`, so the stream of a picture that cannot be a placeholder is still not decoded. Past that point the optional is known to hold a value, so dereferencing it for `IndeksZastepnikaJpeg` is safe.

Take a placeholder with `/Width` 2 and `/Height` 1 whose picture has a header size of 1600 by 1200 and three components. Under the present lines, both integer checks pass, the size equals that of `ZastepnikJpeg(0)`, and the dictionary ends with 1600, 1200, `/DeviceRGB` and 8. Under the new lines `rozmiarObrazu` returns `QSize(2, 1)`, the comparison lets it through, and `opiszObraz` writes the same four values. With one component the colour space is `/DeviceGray` in both cases.

Now take an image whose `/Height` is the real number 160.0. Today the loop in `obrazyJpeg` continues at its first check, and `kluczMaskiWPliku` returns an empty `QByteArray` without decoding the samples. With the helper, `rozmiarObrazu` returns `std::nullopt`, the loop continues at its size comparison, and the key is again empty before any call to `getStreamData`. A missing key ends the same way, since it is not an integer either.

Passing the dictionary by value to `opiszObraz` is fine, because a `QPDFObjectHandle` is a handle and its copies refer to the same object. The present code already relies on this when it changes the handle returned by `getDict()` and expects the stream to follow. `/Type` and `/Subtype` stay in `obrazMaski`, because it builds a new stream, whereas the placeholder is already an image in the file. The comment in `obrazMaski` that says `/BitsPerComponent` is set below has to be reworded, because that value moves into `opiszObraz`.

Both readers also fetch decoded stream data and wrap it in a `QByteArray`, and I considered sharing that too. The two are not the same, though: `kluczMaskiWPliku` uses `fromRawData` over a buffer it keeps alive, while `obrazyJpeg` makes a copy of what should be a few bytes. A shared function returning a plain `QByteArray` would have to copy the samples of each mask, so I leave those lines as they are.

No declaration in the header changes, since both helpers are internal to this file, and `WykonczPdf` keeps its signature for the export that calls it. A useful test would finish a document holding one grey and one colour JPEG placeholder plus a photo with a known soft mask. It would then check the four keys on each resulting image and on the shared mask. An image with a non-integer dimension should come through with its dictionary untouched by the placeholder pass.

@@ -141,10 +141,30 @@
     info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(utf8(w.Autor)));
 }
 
+// Returns the size an image's dictionary declares; nothing when its width
+// or height is not an integer.
+std::optional<QSize> rozmiarObrazu(QPDFObjectHandle slownik)
+{
+    QPDFObjectHandle szerokosc = slownik.getKey("/Width");
+    QPDFObjectHandle wysokosc = slownik.getKey("/Height");
+    if (!szerokosc.isInteger() || !wysokosc.isInteger())
+        return std::nullopt;
+    return QSize(szerokosc.getIntValueAsInt(), wysokosc.getIntValueAsInt());
+}
+
+// Describes an image of 8-bit components in its dictionary: size and colour space.
+void opiszObraz(QPDFObjectHandle slownik, QSize rozmiar, const char *barwy)
+{
+    slownik.replaceKey("/Width", QPDFObjectHandle::newInteger(rozmiar.width()));
+    slownik.replaceKey("/Height", QPDFObjectHandle::newInteger(rozmiar.height()));
+    slownik.replaceKey("/ColorSpace", QPDFObjectHandle::newName(barwy));
+    slownik.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+}
+
 QPDFObjectHandle obrazMaski(QPDF &pdf, const QImage &maska)
 {
     // The mask goes in as 8-bit grey, one byte per pixel, with rows packed without any scan-line
-    // padding QImage may hold. This matches the /DeviceGray and /BitsPerComponent 8 set below.
+    // padding QImage may hold. This matches the /DeviceGray given below and the 8 bits opiszObraz sets.
     const QImage szara = maska.convertToFormat(QImage::Format_Grayscale8);
     std::string bajty;
     bajty.reserve(std::size_t(szara.width()) * std::size_t(szara.height()));
@@ -154,25 +174,21 @@
     QPDFObjectHandle slownik = obraz.getDict();
     slownik.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     slownik.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    slownik.replaceKey("/Width", QPDFObjectHandle::newInteger(szara.width()));
-    slownik.replaceKey("/Height", QPDFObjectHandle::newInteger(szara.height()));
-    slownik.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    slownik.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    opiszObraz(slownik, szara.size(), "/DeviceGray");
     return obraz;
 }
 
 QByteArray kluczMaskiWPliku(QPDFObjectHandle maska)
 {
-    QPDFObjectHandle slownik = maska.getDict();
-    if (!slownik.getKey("/Width").isInteger() || !slownik.getKey("/Height").isInteger())
+    const std::optional<QSize> rozmiar = rozmiarObrazu(maska.getDict());
+    if (!rozmiar)
         return {};
     // The key is built from the width, height and decoded samples, so it matches masks drawn from
     // the same picture. A mask without integer dimensions gives an empty key.
     const std::shared_ptr<Buffer> dane = maska.getStreamData(qpdf_dl_generalized);
     const QByteArray alfa = QByteArray::fromRawData(reinterpret_cast<const char *>(dane->getBuffer()),
                                                     qsizetype(dane->getSize()));
-    return KluczMaski(slownik.getKey("/Width").getIntValueAsInt(), slownik.getKey("/Height").getIntValueAsInt(),
-                      alfa);
+    return KluczMaski(rozmiar->width(), rozmiar->height(), alfa);
 }
 
 // Qt writes every person photo with a soft mask of its own; one shared copy
@@ -200,16 +216,13 @@
     QPDFObjectHandle zasoby = strona.getObjectHandle().getKey("/Resources").getKey("/XObject");
     for (auto &[nazwa, obraz] : strona.getImages()) {
         QPDFObjectHandle slownik = obraz.getDict();
-        if (!slownik.getKey("/Width").isInteger() || !slownik.getKey("/Height").isInteger())
-            continue;
-        const int szerokosc = slownik.getKey("/Width").getIntValueAsInt();
-        const int wysokosc = slownik.getKey("/Height").getIntValueAsInt();
+        const std::optional<QSize> rozmiar = rozmiarObrazu(slownik);
         // Only a 2×1 picture can be a placeholder. Testing the size first means no other picture's
-        // stream is decoded.
-        if (ZastepnikJpeg(0).size() != QSize(szerokosc, wysokosc))
+        // stream is decoded. A picture without integer dimensions has no size and is passed over too.
+        if (rozmiar != ZastepnikJpeg(0).size())
             continue;
         const std::shared_ptr<Buffer> dane = obraz.getStreamData(qpdf_dl_generalized);
-        const auto indeks = IndeksZastepnikaJpeg(szerokosc, wysokosc,
+        const auto indeks = IndeksZastepnikaJpeg(rozmiar->width(), rozmiar->height(),
                                                  QByteArray(reinterpret_cast<const char *>(dane->getBuffer()),
                                                             qsizetype(dane->getSize())));
         // A placeholder whose index is past ObrazyJpeg keeps the two pixels Qt drew.
@@ -230,11 +243,7 @@
                                 QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
         // Written as they are, in one pass: qpdf would otherwise try to filter them first, and read them twice.
         obraz.setFilterOnWrite(false);
-        slownik.replaceKey("/Width", QPDFObjectHandle::newInteger(jpeg.naglowek.rozmiar.width()));
-        slownik.replaceKey("/Height", QPDFObjectHandle::newInteger(jpeg.naglowek.rozmiar.height()));
-        slownik.replaceKey("/ColorSpace",
-                           QPDFObjectHandle::newName(jpeg.naglowek.skladowe == 1 ? "/DeviceGray" : "/DeviceRGB"));
-        slownik.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        opiszObraz(slownik, jpeg.naglowek.rozmiar, jpeg.naglowek.skladowe == 1 ? "/DeviceGray" : "/DeviceRGB");
         // The placeholder's own soft mask is dropped. A mask is set again only when the picture
         // asks for one and Maska is not null.
         slownik.removeKey("/SMask");
